In the CPictureWnd constructor, the setup of the Previous and Next buttons is spread over several separate steps, most of them written out once per button. A reader has to gather one button's text, name, place and step from different spots, and a change can easily reach only one button. Each button should be described in one place, with the window looking and behaving exactly as before.

The constructor currently builds the two buttons in stages. It creates m_pPrev and names it, does the same for m_pNext, then loops over both to call setAutoDefault(false) and setFocusPolicy(Qt::TabFocus). After the dialog-unit conversions dluX and dluY come two setGeometry calls and two connect calls. Only the focus settings are shared; creation, naming, placing and connecting are duplicated. The buttons really differ in just four things: the text, the object name, the horizontal position and the value passed to Step.

I want one local lambda, addButton, that takes those four values, does the whole setup and returns the button. The two calls then read as a description of the pair. The existing loop hints at another way, which is to move more work into it, but the loop would then need a table of texts, names, positions and steps, plus a way to assign the two members. A new member function would need a declaration in the class, which is too much for something only the constructor uses. A lambda can also use dluX and dluY directly, so it has to come after them, and the button creation moves down to that point.

That move should be harmless. The QFontMetrics object is built from the dialog's own font(), not from a button's, so the conversions do not depend on the buttons existing. The picture control is still created first, then Previous, then Next, so the order of the child widgets and the default tab order stay as they are. The members are now assigned later, but nothing between the old and the new point reads them.

The one trap is the lifetime of the lambda's parameters. The clicked handler runs long after addButton has returned, so it must capture delta by value; capturing it by reference would leave it dangling. Hence the handler captures [this, delta], while addButton itself can capture by reference because it is only called inside the constructor. The texts go in as finished QStrings, so the lambda does not need to know the type of the string identifiers. The comment about auto-default and tab-only focus moves along with the calls it explains.

With an average character width of 8 and a line height of 16, the present code puts Previous at x 130 and Next at x 188, each 48 wide and 20 high. The new calls pass 65 and 94 through the same dluX, so they give the same rectangles. A click on buttonPrev calls Step(-1) and a click on buttonNext calls Step(1), both before and after. A useful widget test would find both buttons by object name, check that autoDefault is false and the focus policy is Qt::TabFocus, and click each one with a position in the middle of the selection, expecting goTo to receive the neighbouring index on the correct side. That would catch swapped arguments, the likeliest slip here.

@@ -74,16 +74,6 @@
   setSizeGripEnabled(false);
   m_pPicture = new CPictureCtrl(this);
   m_pPicture->setObjectName(QStringLiteral("pictureCtrl"));
-  m_pPrev = new QPushButton(ToQString(LoadString(IDS_PICTURE_WND_PREV)), this);
-  m_pPrev->setObjectName(QStringLiteral("buttonPrev"));
-  m_pNext = new QPushButton(ToQString(LoadString(IDS_PICTURE_WND_NEXT)), this);
-  m_pNext->setObjectName(QStringLiteral("buttonNext"));
-  // Without auto-default, Enter does not press the buttons; tab-only focus keeps a click on them
-  // from taking focus.
-  for (QPushButton* b : {m_pPrev, m_pNext}) {
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::TabFocus);
-  }
   // The template's places in dialog units (a quarter of the average character
   // width, an eighth of the line height): buttons at x 65 and 94, 24 x 10.
   const QFontMetrics fm(font());
@@ -91,10 +81,20 @@
   // dluX(65) = 130 and dluX(24) = 48.
   const auto dluX = [&](int u) { return u * fm.averageCharWidth() / 4; };
   const auto dluY = [&](int u) { return u * fm.height() / 8; };
-  m_pPrev->setGeometry(dluX(65), 0, dluX(24), dluY(10));
-  m_pNext->setGeometry(dluX(94), 0, dluX(24), dluY(10));
-  connect(m_pPrev, &QPushButton::clicked, this, [this] { Step(-1); });
-  connect(m_pNext, &QPushButton::clicked, this, [this] { Step(+1); });
+  // The buttons differ only in text, object name, horizontal place and the step they take.
+  const auto addButton = [&](const QString& text, const QString& name, int x, int delta) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Without auto-default, Enter does not press the button; tab-only focus keeps a click on it
+    // from taking focus.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setGeometry(dluX(x), 0, dluX(24), dluY(10));
+    connect(button, &QPushButton::clicked, this, [this, delta] { Step(delta); });
+    return button;
+  };
+  m_pPrev = addButton(ToQString(LoadString(IDS_PICTURE_WND_PREV)), QStringLiteral("buttonPrev"), 65, -1);
+  m_pNext = addButton(ToQString(LoadString(IDS_PICTURE_WND_NEXT)), QStringLiteral("buttonNext"), 94, +1);
 
   m_quiet.setSingleShot(true);
   m_quiet.setInterval(kQuietMs);
